Moving about a long picture set in the organiser is slow: a teacher can only step along with the Next and Previous buttons, and each step loads a picture on the way. Let the teacher reach any picture of the chosen set directly from a numbered list of its files, with Ctrl+G or a right click on the picture number. Alt+Left, Alt+Right, Alt+Home and Alt+End should show the previous, next, first and last picture. The picture number should explain this in a tooltip. These keys and the right click must do nothing while the save or new-set panel is open.

The organiser's own summary says how browsing works today: ChooseSet fills filPics and starts at the first picture, and the Next and Previous buttons then move PicIndex through showSetPicture. That is fine for a set of five pictures. For a set of forty it means that every picture between the present one and the wanted one is loaded, and probably shown for a moment, before the teacher arrives.

What is missing is only a way to ask for an index. showSetPicture already takes an arbitrary one: its comment demands an index within filPics.List and leaves the checking to the caller. Nothing about loading, centring or numbering therefore needs to change. I need new callers that produce a valid index, and a small window that lets the teacher choose one.

Take a set of 40 files with the first on screen, so PicIndex is 0. Today, getting to the thirtieth picture takes 29 presses of Next. With the list, Ctrl+G opens with row 0 selected, the teacher picks the row that starts with "30:", and currentRow gives 29, which goes to showSetPicture in one call. Alt+End passes 40 - 1, that is 39, so only the last file is loaded.

I prefer a list of numbers and file names to a field for a number. A teacher rarely knows that the tractor is number 30, but does recognise its file name. The list also makes an out-of-range answer impossible, because its rows are added in the order of filPics.List and the row is the index. A number field would need its own bounds and would still leave the teacher guessing.

The question goes through dialogs().execDialog, because Dialogs.h states that every modal window of the program passes through that object. This also keeps the feature testable without a screen: a scripted answer receives the QDialog, can find the list by its object name, select a row and return Accepted. A popup menu run directly would bypass that arrangement, and forty entries make a poor menu anyway.

The dialog's lifetime needs care. The organiser deletes itself when it closes, and ExitProgram can close every window while the question is still open. A dialog on the stack with the organiser as its parent could then be destroyed twice. I create it with new, watch it through a QPointer, and return -1 when it has gone. The caller returns at once on a negative result and touches no member, so it is also safe when the organiser itself no longer exists.

For the keys I use QShortcut objects on the window instead of extending keyPressEvent. A key event goes first to the widget with the focus, and a list widget uses the arrow keys, Home and End for its own rows. A shortcut with the default window context works whichever child has the focus. The Alt combinations leave the plain keys to the set list, so choosing a set by keyboard is not disturbed.

The panels are the one place where keys could do harm. The comment on showSetPicture says that moving to another picture switches saving off and hides the save panel, so a waiting picture no longer counts as such. A teacher typing a file name who presses Alt+Left by mistake would lose the picture about to be saved. Every browsing key therefore checks first whether either panel is visible, and returns if so. The right click runs the same function as Ctrl+G, so that function makes the check too.

Whether to reload the current picture also needs thought. If index equals PicIndex and no new picture waits, the wanted picture is already shown and loading it again is wasted work. While a dropped or pasted picture waits, however, the label holds that picture and PicIndex still names a place in the set. Choosing the current entry then has to bring the set's picture back, so the shortcut out of the function applies only when NewPictureWaiting is false. This gives up the waiting picture, as moving to another picture already does.

The cases without pictures follow the existing pattern. With no set chosen, the first, last and go-to actions call BrowsingProblem, so the teacher reads the same explanation as elsewhere in the window. With an empty set they return quietly, because there is no index to ask for; without that check the last index would be -1. Alt+Left and Alt+Right simply call PreviousPicture and NextPicture, which make their own checks.

Keys that nobody knows about are no use, and I see no room for another button without rearranging the picture area. The natural place for the hint is lblPicNumber, since it is the line that tells the teacher where they are in the set. It gets a tooltip that lists the right click and the keys, and the same text as its accessible description. Its own text stays "Picture Number" until a set is chosen, so anything that compares that text is unaffected.

All of this has to live in the source file. The actions are lambdas inside buildPictureArea, where showSetPicture can be called although it is private, and the helpers that need only public members go into the unnamed namespace. The panels are probably created after the picture area, but the lambdas read picSavePicture and picNewSet only when a key is pressed, by which time the constructor has finished.

Two comments would become untrue otherwise. The summary at the top names the two buttons as the way PicIndex moves, and the comment on showSetPicture names NextPicture and PreviousPicture as the functions that check the index. Both have to mention the new routes, since a later reader relies on them to know who guarantees the range.

A test should choose a set of at least three pictures, script an answer that selects the last row of lstGoToPicture, and check PicIndex and the number text. A cancelled question must leave PicIndex alone. Further cases are Alt+Home and Alt+End, the empty set, no set chosen, an open save panel with a key pressed, and choosing the current row while a new picture waits, after which NewPictureWaiting must be false. I would also try a real screen by hand, to see that the list scrolls to the current row when it opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture sets in a list and lets the user page through the pictures of the chosen one.
  * ChooseSet turns a list entry into a folder, fills filPics and starts at the first picture; the
- * Next and Previous buttons then move PicIndex through showSetPicture. Both routes load with
+ * Next and Previous buttons, the browsing keys and the "Go to picture" list then move PicIndex
+ * through showSetPicture. Both routes load with
  * LoadThisPic, which decodes the file and sizes the label, and afterwards call CentreMainPic,
  * since the label's size is not settled earlier. SetChosen guards the actions that need a set, and
  * the enabled state of the Save button doubles as the mark that a new picture is waiting.
@@ -11,11 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -57,6 +63,76 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::TabFocus);  // a teacher without a mouse reaches every button
     return b;
+}
+
+// Shown on the picture number, since the browsing keys have no button of their own.
+constexpr const char* kBrowsingTip =
+    "Right-click here or press Ctrl+G to go to any picture of the set.\n"
+    "Alt+Left: previous picture\n"
+    "Alt+Right: next picture\n"
+    "Alt+Home: first picture\n"
+    "Alt+End: last picture";
+// The window that asks which picture to go to.
+constexpr QSize kGoToSize{360, 412};
+
+// Whether the save panel or the new-set panel is open.
+bool panelOpen(const PictureOrganiser* window) {
+    return window->picSavePicture->isVisible() || window->picNewSet->isVisible();
+}
+
+// A key combination that works in the whole window, whichever of its widgets has the focus. The
+// plain arrow keys, Home and End belong to the set list, so the combinations carry Alt or Ctrl.
+// They have no effect while a panel is open: the teacher is typing a name there, and moving to
+// another picture would drop the one about to be saved.
+void browseKey(PictureOrganiser* window, const QKeySequence& keys,
+               const std::function<void()>& action) {
+    auto* s = new QShortcut(keys, window);
+    QObject::connect(s, &QShortcut::activated, window, [window, action] {
+        if (!panelOpen(window)) action();
+    });
+}
+
+// Asks which of the set's files to show, with the one at `current` chosen beforehand. Gives its
+// index, or -1 when the teacher cancels or the parent window goes away during the question.
+int askForPicture(QWidget* parent, const QStringList& files, int current) {
+    // Not on the stack: the parent deletes itself on closing and takes its children along, which
+    // can happen while the question is open. The guard tells whether it did.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName("dlgGoToPicture");
+    dialog->setWindowTitle("Go to picture");
+    dialog->setFixedSize(kGoToSize);
+    label(dialog, "lblGoToPicture", "Choose the picture to show:", {12, 10, 336, 20});
+
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("lstGoToPicture");
+    list->setGeometry(12, 36, 336, 320);
+    list->setStyleSheet("font: 11pt 'Arial'; color: #2B3A55;");
+    list->setAccessibleName("Pictures of the set");
+    // The rows stand in the order of the files, so a row is an index; the text counts from 1 as
+    // the picture number does.
+    for (int i = 0; i < files.size(); ++i)
+        list->addItem(QString("%1: %2").arg(i + 1).arg(files.at(i)));
+    list->setCurrentRow(current);
+    list->setFocus();
+    // Once the list is on screen and knows its height.
+    QMetaObject::invokeMethod(
+        list,
+        [list] { list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter); },
+        Qt::QueuedConnection);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->setGeometry(12, 364, 336, 36);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+
+    const bool accepted = dialogs().execDialog(dialog) == QDialog::Accepted;
+    if (!guard) return -1;
+    const int row = accepted ? list->currentRow() : -1;
+    delete dialog;
+    return row;
 }
 
 }  // namespace
@@ -184,6 +260,10 @@
     lblPicNumber = label(this, "lblPicNumber", "Picture Number",
                          {kPictureHome.x() + 80, 462, 440, 22}, "font: bold 12pt 'Arial';");
     lblPicNumber->setAlignment(Qt::AlignCenter);
+    lblPicNumber->setToolTip(kBrowsingTip);
+    lblPicNumber->setAccessibleDescription(kBrowsingTip);
+    // A right click then sends customContextMenuRequested, which opens the list of pictures.
+    lblPicNumber->setContextMenuPolicy(Qt::CustomContextMenu);
     lblPicName = label(this, "lblPicName", "Picture File Name",
                        {kPictureHome.x() + 80, 484, 440, 20}, "font: 8pt 'Arial'; color: #555555;");
     lblPicName->setAlignment(Qt::AlignCenter);
@@ -206,6 +286,37 @@
     connect(imgSavePics, &PictureButton::clicked, this, &PictureOrganiser::OpenSavePanel);
     connect(imgNewSet, &PictureButton::clicked, this, &PictureOrganiser::OpenNewSetPanel);
     connect(imgFinished, &PictureButton::clicked, this, &PictureOrganiser::Finish);
+
+    // The picture already on screen is not loaded again. While a new picture waits, the label
+    // holds that one and not the picture at PicIndex, so then the set's picture is loaded.
+    const auto showAt = [this](int index) {
+        if (index == PicIndex && !NewPictureWaiting()) return;
+        showSetPicture(index);
+    };
+    const auto showFirst = [this, showAt] {
+        if (!SetChosen) return BrowsingProblem();
+        if (!filPics.List.isEmpty()) showAt(0);
+    };
+    const auto showLast = [this, showAt] {
+        if (!SetChosen) return BrowsingProblem();
+        if (!filPics.List.isEmpty()) showAt(int(filPics.List.size()) - 1);
+    };
+    const auto goToPicture = [this, showAt] {
+        // The right click comes here without passing through browseKey.
+        if (panelOpen(this)) return;
+        if (!SetChosen) return BrowsingProblem();
+        if (filPics.List.isEmpty()) return;
+        const int chosen = askForPicture(this, filPics.List, PicIndex);
+        // Below 0 this window may be gone as well, so none of its members is touched.
+        if (chosen < 0) return;
+        showAt(chosen);
+    };
+    browseKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { PreviousPicture(); });
+    browseKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { NextPicture(); });
+    browseKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), showFirst);
+    browseKey(this, QKeySequence(Qt::ALT | Qt::Key_End), showLast);
+    browseKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), goToPicture);
+    connect(lblPicNumber, &QWidget::customContextMenuRequested, this, goToPicture);
 }
 
 void PictureOrganiser::paintEvent(QPaintEvent*) {
@@ -403,7 +514,8 @@
                  false, false, true, this);
 }
 
-// Expects an index within filPics.List, which NextPicture and PreviousPicture check beforehand.
+// Expects an index within filPics.List. NextPicture and PreviousPicture check it beforehand, and
+// so do the actions for the first, the last and a chosen picture in buildPictureArea.
 // Moving to another picture also switches saving off and hides the save panel, so a new picture
 // that was waiting no longer counts as such.
 void PictureOrganiser::showSetPicture(int index) {
